The rules for which hands a skill's effect display replaces are hard to read and extend. They are spread over two switch statements in waza_kouka_apply, with outcome tests written differently from case to case, and one riichi test is tied to a null check. Please restate them so that each skill kind or effect type names, in one readable place, the hands it replaces, how they are ordered and which battle-log outcomes stop it. A new skill should then need only a new entry. The resulting hands must stay exactly as they are today.

waza_kouka_apply answers three questions for the skill in play: whose hand takes its after-copy, whether that hand is sorted afterwards, and which battle-log outcomes prevent the copy. At present the answers are control flow. A switch on w->kind handles 8, 9, 10, 12 and 13, and a second switch on w->kouka_type handles the effect types for all other kinds.

The difficulty is where the outcome tests sit. Kind 8 tests WAZA_LOG_NULLIFIED inside its case, and kinds 9 and 10 share a condition that also has to tell them apart to treat WAZA_LOG_GUARDED. Kinds 12 and 13 do not test for nullifying at all. The effect types rely on a test between the two switches, and types 65 and 71 add their own test for WAZA_LOG_NO_EFFECT. To learn what stops a given skill, a reader has to trace the path to its case.

The facts themselves are regular. Every handled skill copies the owner's hand, the other team's hand or both, with one ordering policy and a small set of stopping outcomes. That is the shape of a table row, so I describe each skill with an after_rule and let the function carry it out. kind_rule and type_rule stay separate because their codes are different numbers: a kind and a kouka_type with the same value would not mean the same skill.

One alternative is to keep the switches and only tidy the conditions, for example by giving kind 9 its own case. That improves one expression but leaves the outcome tests scattered. Another is a small function per skill group, which spreads the rules even further. A single table keyed by both kind and type is possible too, but it needs an extra column and hides the precedence between the two codes.

That precedence must survive. Today a kind handled by the first switch returns there, even when its outcome prevents the copy, so its kouka_type is never consulted. The new code searches type_rule only when kind_rule has no row for the kind, and it checks the outcome after a rule has been chosen. A guarded kind 9 therefore finds its row, is stopped, and does not fall through to an effect type that would copy something without sorting it.

The stopping outcomes become a bit mask, because a rule may have none, one or two of them. A pair of plain outcome fields with 0 for an unused one looks simpler, but it is wrong here: an outcome of 0 already means that the log is not yet shown, and that case must go on copying. With the mask, outcome 0 maps to bit 0, which no row sets, so a skill whose log is not shown is still applied.

The result in the log is a full uint32_t, so shifting by it without a check would be undefined for values of 32 and above. outcome_bit returns 0 for those. Such a value then stops nothing, which matches the present equality tests: a result that is none of the named constants fails every comparison with them. The early return for WAZA_LOG_UNUSABLE stays in front of the lookup, because it holds for every skill and would only be noise in the rows.

Kind 9 with a guarded outcome is a useful example. WAZA_LOG_GUARDED is 5 and WAZA_LOG_NULLIFIED is 3. Today the condition for kinds 9 and 10 is false for kind 9 with outcome 5, so nothing is copied. In the new form the row's mask is 8 | 32, which is 40, and the outcome's bit is 32, so the function returns before it touches a seat. Kind 10 with the same outcome copies the other seat's hand and sorts it today. Its new mask is only 8, so the test gives 0 and the same sorted copy happens.

Effect type 71 shows the second table, given a kind that kind_rule does not hold. With WAZA_LOG_NO_EFFECT, which is 4, the present code passes the nullified test and then skips the copy inside the case. The new mask is 8 | 16, and the outcome's bit is 16, so the skill is stopped. With WAZA_LOG_APPLIED the bit is 2, the mask does not contain it, and the owner's hand is copied without sorting, as it is now.

Ordering needs three values rather than a bool. Most kinds in kind_rule always sort and the effect types never do, while kinds 12 and 13 sort unless the seat is in riichi. At present the caller works that out with own && !own->riti, and a comment explains why own has to be tested first. When after_copy_in receives the policy instead, it reads seat->riti after its own null check, so the caller no longer needs that guard. The copy writes only the hai bytes, so reading riti after it gives the same value as before.

For the effect types that replace both hands, the order of work stays the same: the owner's seat first, then the other seat. Both pointers are still fetched before either hand is written. The one difference in the sequence is that the seats are looked up only once a rule applies, whereas today they are looked up for every skill with a usable outcome. The finders are probably plain searches without side effects, so this should not matter to anyone.

The table does lose one thing. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and after_rule_find would quietly use the first. With five and seven short rows in ascending order a duplicate is easy to spot, so I accept that rather than add a compile-time check. A linear search is also fine at this size, since the function runs once per effect display.

Callers are unaffected. The match driver and the effect presentation both call waza_kouka_apply() without arguments, and its signature does not change. Everything new sits in the anonymous namespace, so no header has to follow. The comment at the top of the source should point to the two tables, because that is where someone adding a skill has to start, and <cstdint> is worth including directly now that the rules declare fixed-width fields.

Tests should pin the places where neighbouring rules differ. Kinds 9 and 10 with a guarded outcome separate the two masks, and kind 12 with a nullified outcome must still copy. Kind 13 in riichi must keep the after-copy's order, and outside riichi it must come out sorted. Type 65 should be tried with both the no-effect and the applied outcome, and one skill should run with a log that is not shown. A guarded kind 9 whose kouka_type is 90 would also guard the precedence between the tables, since neither hand may change there.

@@ -9,12 +9,13 @@
 #include "match/team_rec.h"
 #include "skills/waza_kouka.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Changes hands, actors and team NP through the match globals, with no drawing. The four apply
 // functions do not call each other; each belongs to its own moment of a hand and returns early
 // when the data it needs is absent. Skill effects arrive as ready-made after-hands, which are only
-// copied over the hands in play.
+// copied over the hands in play; kind_rule and type_rule say which hands, in what order and when.
 void hand_start_apply()
 {
     mj_kyoku_reset();
@@ -38,12 +39,56 @@
 
 namespace {
 
-void after_copy_in(seat_rec* seat, bool sort)
+// The order of a hand after the copy: as copied, sorted, or sorted unless the seat is in riichi.
+enum after_order : uint8_t { AFTER_KEEP, AFTER_SORT, AFTER_SORT_NO_RITI };
+
+// The mask bit of a battle-log outcome; a value past the mask has none and so stops no rule.
+constexpr uint32_t outcome_bit(uint32_t outcome) { return outcome < 32 ? 1u << outcome : 0; }
+constexpr uint32_t STOP_NULLIFIED = outcome_bit(WAZA_LOG_NULLIFIED);
+
+// The hands one skill replaces with their after-copies.
+struct after_rule {
+    int16_t code;       // a kind in kind_rule, a kouka_type in type_rule
+    bool own;           // the seat of the skill's owner
+    bool other;         // the seat of the other team
+    after_order order;
+    uint32_t stop;      // outcome bits that leave the hands as they are
+};
+
+// By kind. A kind with a rule here never looks at type_rule, even when its outcome stops it.
+constexpr after_rule kind_rule[] = {
+    {8, true, false, AFTER_SORT, STOP_NULLIFIED},
+    {9, false, true, AFTER_SORT, STOP_NULLIFIED | outcome_bit(WAZA_LOG_GUARDED)},
+    {10, false, true, AFTER_SORT, STOP_NULLIFIED},
+    {12, true, false, AFTER_SORT_NO_RITI, 0},
+    {13, true, false, AFTER_SORT_NO_RITI, 0},
+};
+// By effect type, for the other kinds.
+constexpr after_rule type_rule[] = {
+    {65, true, false, AFTER_KEEP, STOP_NULLIFIED | outcome_bit(WAZA_LOG_NO_EFFECT)},
+    {71, true, false, AFTER_KEEP, STOP_NULLIFIED | outcome_bit(WAZA_LOG_NO_EFFECT)},
+    {89, true, true, AFTER_KEEP, STOP_NULLIFIED},
+    {90, true, false, AFTER_KEEP, STOP_NULLIFIED},
+    {155, true, true, AFTER_KEEP, STOP_NULLIFIED},
+    {156, true, true, AFTER_KEEP, STOP_NULLIFIED},
+    {160, false, true, AFTER_KEEP, STOP_NULLIFIED},
+};
+
+template <std::size_t N>
+const after_rule* after_rule_find(const after_rule (&tbl)[N], int code)
+{
+    for (const after_rule& r : tbl)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+void after_copy_in(seat_rec* seat, after_order order)
 {
     if (!seat)
         return;
     std::memcpy(seat->hai, seat->hai_after, sizeof seat->hai_after);
-    if (sort)
+    if (order == AFTER_SORT || (order == AFTER_SORT_NO_RITI && !seat->riti))
         hai_sort(seat->hai);
 }
 
@@ -62,44 +107,18 @@
     const uint32_t outcome = owner->log.shown ? owner->log.result : 0;
     if (outcome == WAZA_LOG_UNUSABLE)
         return;
+    const after_rule* rule = after_rule_find(kind_rule, w->kind);
+    if (!rule)
+        rule = after_rule_find(type_rule, w->kouka_type);
+    if (!rule || (rule->stop & outcome_bit(outcome)))
+        return;
     seat_rec* own = seat_by_team(owner);
     const mjbtlteam* other_team = team_other_get(owner);
     seat_rec* other = other_team ? seat_by_team(other_team) : nullptr;
-    switch (w->kind) {
-    case 8:
-        if (outcome != WAZA_LOG_NULLIFIED)
-            after_copy_in(own, true);
-        return;
-    case 9:
-    case 10:
-        // Nullifying stops both kinds; guarding stops kind 9 only.
-        if (outcome != WAZA_LOG_NULLIFIED && !(w->kind == 9 && outcome == WAZA_LOG_GUARDED))
-            after_copy_in(other, true);
-        return;
-    case 12:
-    case 13:
-        // A seat in riichi keeps the copied order unsorted. own is tested first because it is read
-        // before the callee's null check.
-        after_copy_in(own, own && !own->riti);
-        return;
-    default:
-        break;
-    }
-    if (outcome == WAZA_LOG_NULLIFIED)
-        return;
-    switch (w->kouka_type) {
-    case 89: case 155: case 156:
-        after_copy_in(own, false);
-        after_copy_in(other, false);
-        break;
-    case 90: after_copy_in(own, false); break;
-    case 65: case 71:
-        if (outcome != WAZA_LOG_NO_EFFECT)
-            after_copy_in(own, false);
-        break;
-    case 160: after_copy_in(other, false); break;
-    default: break;
-    }
+    if (rule->own)
+        after_copy_in(own, rule->order);
+    if (rule->other)
+        after_copy_in(other, rule->order);
 }
 
 int agari_np_gain(int32_t d, bool first)
